On Windows, a log cannot be renamed or deleted while the report has it open by path, so log rotation fails for as long as the report is reading. A followed log that is emptied in place is a problem too: the report waits at its old position and misses what is written from the start. Let other programs rename or delete a log opened by path, with reading continuing in that same file. When a followed file is found shorter than what has been read, continue from its beginning. Failure reasons must keep their present wording.

Both problems concern a log that is rotated while it is being read. `open_log` opens a path with `_open` and the flags `_O_RDONLY | _O_BINARY | _O_NOINHERIT`. The C runtime opens such a file with read and write sharing but without `FILE_SHARE_DELETE`. Windows requires every open handle to grant that sharing before it lets another program rename or delete the file. A rotation tool that tries either gets a sharing violation until the report closes the log, which with `follow` may be a very long time.

The second problem is in the `follow` loop of `read_log`. When `_read` returns 0 on a disk file, the loop checks `quiet_at_ms`, sleeps 100 ms and reads again at the same file position. It never compares that position with the length of the file. Some tools rotate by copying the log and emptying the original, and the position then lies beyond the new end. Every read returns 0 until the file has grown past the old position, and what was written before that point is never seen.

Take a log of 5000 bytes that has been read to its end, then emptied and given 300 new bytes. Today the position stays at 5000, `_read` returns 0, and the loop sleeps or returns `read_quiet`. If the file later reaches 5200 bytes, only the last 200 are handed out. With the new check, length 300 is less than position 5000, so the position goes back to 0 and the next `_read` returns the 300 bytes, provided `chunk` is at least that large.

For the sharing, no flag of `_open` adds delete sharing without also deleting the file on close, and `_sopen_s` offers none either. I therefore open the file with `CreateFileA`, passing all three sharing flags, and turn the handle into a descriptor with `_open_osfhandle`. The rest of the program keeps working on `in->fd` as an ordinary descriptor, and `pipeline.cpp` already passes that field to `is_regular_file`. Passing no security attributes keeps the handle from being inherited, as `_O_NOINHERIT` does today.

The failure text needs care, because `open_log` builds the reason from `strerror(errno)` and `CreateFileA` does not set `errno`. I could translate `GetLastError` codes by hand, but that table would duplicate the runtime's own mapping and could differ from it. Instead, when `CreateFileA` fails, I call `_open` with the same flags as before. A missing file then still gives the text for `ENOENT`. If the file becomes available between the two calls, `_open` succeeds and the log is merely read without delete sharing. If `_open_osfhandle` fails, it sets `errno` itself, and I close the handle so that it does not leak.

For the emptied file, the check has to come before the `quiet_at_ms` test. Otherwise a caller whose time limit has already passed would get `read_quiet` although new bytes are waiting at the start. The loop cannot spin on an empty file: after the seek both position and length are 0, the check finds nothing to do, and the loop goes on to its normal wait. If `_telli64` or `_filelengthi64` fails, the position is left alone.

There are limits to accept. If the file is emptied and grows past the old position between two checks, its length gives nothing away. After a rename the descriptor stays with the renamed file and does not move to a new file under the old name. A line that was half read when the file was emptied probably runs into the first new line in the code that splits lines. How a followed gzip log behaves after a restart still has to be checked, since `gzip_input.cpp` reads through `read_log` as well.

A Windows test should open a log by path, rename it, and expect both the rename and a later read to succeed. Another should set `follow`, read a file to its end, replace its contents with something shorter, and expect exactly those bytes from the next `read_log`. A third should empty the file, set a near `quiet_at_ms`, and expect `read_quiet`. Opening a missing path should still give the `strerror(ENOENT)` text.

@@ -9,6 +9,28 @@
 
 #include "report/os/clocks.h"
 #include "report/os/input.h"
+
+namespace {
+
+// Opens `path` for reading and lets other programs write, rename and delete it meanwhile:
+// _open does not share deletion, which would keep a log from being rotated while it is
+// read. What CreateFileA refuses is left to _open, which sets errno for the reason.
+int open_shared(const char* path) {
+    const int flags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+    const HANDLE handle =
+        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return _open(path, flags);
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+    if (fd < 0) {
+        CloseHandle(handle);
+    }
+    return fd;
+}
+
+}  // namespace
 
 bool open_log(const char* path, log_input* in, char* reason, size_t reason_size) {
     in->interrupted = false;
@@ -26,7 +48,7 @@
         snprintf(reason, reason_size, "%s", strerror(EISDIR));
         return false;
     }
-    in->fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    in->fd = open_shared(path);
     if (in->fd < 0) {
         snprintf(reason, reason_size, "%s", strerror(errno));
         return false;
@@ -56,6 +78,17 @@
     }
 }
 
+// Goes back to the start of a file that has become shorter than what was read of it: its
+// writer emptied it to begin again. True when it went back.
+bool restart_if_truncated(int fd) {
+    const int64_t position = _telli64(fd);
+    const int64_t length = _filelengthi64(fd);
+    if (position < 0 || length < 0 || length >= position) {
+        return false;
+    }
+    return _lseeki64(fd, 0, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 long read_log(log_input* in, char* data, size_t size, char* reason, size_t reason_size) {
@@ -66,6 +99,11 @@
     int n = _read(in->fd, data, chunk);
     while (n == 0 && in->follow &&
            GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(in->fd))) == FILE_TYPE_DISK) {
+        // Before the time limit: what the writer began again with is there to be read.
+        if (restart_if_truncated(in->fd)) {
+            n = _read(in->fd, data, chunk);
+            continue;
+        }
         if (in->quiet_at_ms != INT64_MAX && monotonic_ms() >= in->quiet_at_ms) {
             return read_quiet;
         }
